When a file the sandbox serves from is broken, its answers mislead whoever is writing it. A malformed names file is reported as a bad list of ids, and a names entry of the wrong shape makes the handler throw. A route that does not page sends out broken JSON with status 200. On the from_id routes, a row with an unusable id can throw or goes out unnoticed. Such faults in the names file or a route's own file should give a 500 that names the file and says what is wrong. Sound files must get the answers they get today.

The sandbox answers from JSON files that people write by hand, so a slip in one of those files is an ordinary event. What matters then is whether the answer points at the file or at the client under test. At present it often points at the client, or at nothing.

The names lookup shows this most clearly. One condition, `!ids.is_array() || names.is_discarded()`, covers both a request body that is no list and a names.json that does not parse. Both get 400 with "a list of ids, please". With a truncated names.json and the body `[42]`, the caller is told to send a list of ids, which is exactly what it sent. I want 400 to remain for the body alone and a broken names file to become 500, because that fault is on the sandbox's side. I also test `names.is_object()` rather than only `is_discarded()`. A names.json that holds a list parses well, but it can never contain a key, so today every id in it looks unknown and gets the 404. A missing names.json still reads as `{}` and keeps leading to that 404.

The second weakness is in the entries themselves. The code reads `names[key]["name"]` and then calls `value("category", "character")` without looking at the shape of the entry. Suppose names.json is `{"42": "Demo"}` and the body is `[42]`. The key exists, so the 404 is skipped, and indexing a JSON string with "name" throws a `type_error` out of `Answer`. What the server makes of that exception is decided elsewhere, but it probably does not mention names.json. With the new check the answer is 500 and the body reads "the sandbox's file esi/names.json has no usable entry for id 42" under "error".

An entry counts as usable when it is an object with a string name and, if it has a category, a string category. This is slightly stricter than avoiding exceptions requires, since an object without a name gives `"name": null` with status 200 today. A lookup that answers with a null name is no answer, so I treat it as the same fault. An entry without a category keeps its default of "character".

For the route files, the parse happens only inside the `Paging::None` test, so a route that does not page sends its text unchecked. If the file for `/characters/42/wallet` contains only `{"a":`, that text goes into `body` and is on its way out as a normal answer, and the client's JSON parser takes the blame. I move the parse in front of the paging branch, so the same file gives 500 with "the sandbox's file esi/characters/42/wallet.json is not valid JSON". The parse result is used only for checking on these routes. `body` is still the expanded text itself and not a new dump, so a sound file goes out byte for byte as before.

The paged routes already refuse a file that is no list, but the message does not say which file, and it also says "no list" when the file does not parse at all. Once the parse check comes first, the two cases separate naturally. I keep the wording "the sandbox's file ... is no list" and put the file's name into it. The name is built from the canonical `path` with "esi" in front, because that is how a fixture author knows the file, and the full location on disk would add nothing to it.

On the from_id routes, the sort calls `a.value(route->idField, 0LL)` on every pair of rows it compares. A row that is a plain number, or whose id is a string, makes `value` throw in the middle of the sort. A row without the id reads as 0, sinks to the end and satisfies `<= fromID` for any positive from_id. I check the rows before the sort, so the row number in the message is the position in the file, counted from 1. For rows `[{"transaction_id": 7}, {"transaction_id": "6"}]`, the present comparison throws, while the new answer names row 2 and `transaction_id`.

A `try` around the whole of `Answer` would be shorter, but it would miss the faults that do not throw, namely the unparsed 200, the null name and the missing id. It would also have only the library's text to pass on, without the file. Explicit checks next to the reads cost a few lines more and say something useful. The messages share one small helper, which builds the body through `json` so that quoting is handled correctly.

All the new answers leave through `Finish`, so `LimitHeaders` counts them like any other error. The server calls `EsiRoutes::Claims` and `LimitHeaders` from outside, and neither changes its signature. It is still worth checking that no fixture relies on a non-JSON file being served as it stands.

Tests should pin the status and the file name for a truncated names.json, an entry that is a string, a truncated wallet file, and a transactions file with a string id in its second row. They should also pin that a body that is no list still gets 400, even when names.json is broken, that an id missing from a sound names file still gets 404, and that a sound wallet file comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves ESI-like JSON answers from files under root_. Answer handles the name lookup itself;
  * otherwise it finds the route with Match, checks the token, reads the file named after the path,
- * expands its dates, cuts out the page asked for and adds the cache headers. Its answers leave
+ * expands its dates, cuts out the page asked for and adds the cache headers. A names file or a
+ * route's file with content it cannot use gives a 500 that names the file. Its answers leave
  * through Finish, which sets the status before LimitHeaders counts it. The recent error times in
  * errors_ are kept across requests and guarded by mutex_.
  */
@@ -109,6 +110,18 @@
     return text;
 }
 
+// The body of a 500 answer about one of the sandbox's own files: which one, and what is wrong.
+std::string FileFault(const std::string& file, const std::string& fault) {
+    const json answer = {{"error", "the sandbox's file " + file + " " + fault}};
+    return answer.dump();
+}
+
+// Whether an entry of names.json can be answered with: a name, and a category if it gives one.
+bool UsableName(const json& entry) {
+    return entry.is_object() && entry.contains("name") && entry["name"].is_string() &&
+           (!entry.contains("category") || entry["category"].is_string());
+}
+
 std::string Query(const httplib::Request& req, const char* name) {
     return req.has_param(name) ? req.get_param_value(name) : std::string();
 }
@@ -176,10 +189,14 @@
         json names =
             json::parse(ReadText(root_ / "esi" / "names.json").value_or("{}"), nullptr, false);
         json ids = json::parse(req.body, nullptr, false);
+        if (!ids.is_array()) {
+            Finish(res, 400, R"({"error":"a list of ids, please"})");
+            return;
+        }
         // A missing names.json counts as an empty object, so it leads to 404 at the first id; a
-        // malformed one gives 400 here.
-        if (!ids.is_array() || names.is_discarded()) {
-            Finish(res, 400, R"({"error":"a list of ids, please"})");
+        // malformed one is the sandbox's fault and not the caller's.
+        if (!names.is_object()) {
+            Finish(res, 500, FileFault("esi/names.json", "is not a valid JSON object"));
             return;
         }
         json out = json::array();
@@ -191,9 +208,14 @@
                 Finish(res, 404, R"({"error":"Ensure all IDs are valid before resolving."})");
                 return;
             }
+            const json& entry = names[key];
+            if (!UsableName(entry)) {
+                Finish(res, 500, FileFault("esi/names.json", "has no usable entry for id " + key));
+                return;
+            }
             out.push_back({{"id", id},
-                           {"name", names[key]["name"]},
-                           {"category", names[key].value("category", "character")}});
+                           {"name", entry["name"]},
+                           {"category", entry.value("category", "character")}});
         }
         Finish(res, 200, out.dump());
         return;
@@ -241,10 +263,16 @@
     text = std::regex_replace(ServerTime::ExpandTokens(*text, anchor_), kStoredDate, "\"$1T$2Z\"");
     std::string body = *text;
     int32_t pages = 1;
+    const std::string fileName = "esi" + path + ".json";
+    // Parsed for every route, so that a broken file is not sent out as a good answer.
+    json all = json::parse(*text, nullptr, false);
+    if (all.is_discarded()) {
+        Finish(res, 500, FileFault(fileName, "is not valid JSON"));
+        return;
+    }
     if (route->paging != Paging::None) {
-        json all = json::parse(*text, nullptr, false);
         if (!all.is_array()) {
-            Finish(res, 500, R"({"error":"the sandbox's file is no list"})");
+            Finish(res, 500, FileFault(fileName, "is no list"));
             return;
         }
         long size = kDefaultPageSize;
@@ -266,6 +294,18 @@
                  i < all.size() && i < static_cast<size_t>(number * size); ++i)
                 page.push_back(all[i]);
         } else {
+            // The sort and the from_id cut read the id as a number, so each row must have one.
+            // Checked before the sort, while the rows still stand as in the file.
+            for (size_t i = 0; i < all.size(); ++i) {
+                const json& row = all[i];
+                if (row.is_object() && row.contains(route->idField) &&
+                    row[route->idField].is_number_integer())
+                    continue;
+                Finish(res, 500,
+                       FileFault(fileName, "has no whole number as " + std::string(route->idField) +
+                                               " in row " + std::to_string(i + 1)));
+                return;
+            }
             // newest first, the from_id row included
             std::sort(all.begin(), all.end(), [&](const json& a, const json& b) {
                 return a.value(route->idField, 0LL) > b.value(route->idField, 0LL);
